The stacking tests for the update window only ever serve a feed whose item has the same version as the bundle. The update window is therefore only covered while it says the program is up to date. The window that announces a newer version, and the one that reports a failed check, can also be open when the user opens a dialog, and the same stacking must hold there. Run every dialog over all three outcomes, make sure the window really shows the intended one before and after the dialog, and let each case name say which outcome it covers.

SetUp writes the bundle's Info with version 1.0.0 and a feed whose single item is also 1.0.0. It then starts an interactive check and waits for its outcome. An item that matches the installed version can only lead to the "newest" outcome, so each dialog in kOpenings is tried over that one state of the update window. The helper Outcome distinguishes "newest", "newer" and "failed" once "checking" is over, so two finished states go without any stacking check.

Those two states matter for this test because the window is probably laid out differently in them: an available update has a title, a description and a link to present, and a failure has a message. A window that changes its contents or size may also raise itself or take the keyboard at a different moment, which is exactly what these tests are meant to catch. It is also likely that a user reads about a new version and then opens the preferences or the about box.

There is a second, smaller weakness. WaitForOutcome only says that some outcome other than "checking" is shown. If the feed stopped being read properly, the window would show "failed", the stacking would probably still be right, and the test would pass while covering something else. Once the cases are named after outcomes, SetUp has to assert the outcome itself, or the names promise more than the test checks.

I make the feed a second parameter, next to the dialog. A loop over feeds inside the test body would need a fresh start of the program for each one, which SetUp and TearDown already provide per case. Copying the rows of kOpenings once per outcome would repeat the openings and invite them to drift apart. Combine gives every pairing from two short tables, and a dialog added to kOpenings later is run over the three outcomes without further work. The cost is three program starts per dialog instead of one, which I accept because each start uses only a local feed file.

Take the Picker row as an example. Today it yields one case named Picker, with item 1.0.0 against an installed 1.0.0, and the window shows "newest". With the second parameter it yields PickerOverNewest with that same feed, PickerOverNewer with item 2.0.0 against 1.0.0, where the window should show "newer", and PickerOverFailed, whose feed file holds the plain sentence "This is no feed." That is not XML, so the check should end as "failed". The old bare names disappear, so anyone filtering on an exact case name has to add the suffix.

Each feed's text comes from a function rather than a stored QByteArray. This matches how kOpenings holds its actions, and it builds no Qt data during static initialisation. The parameter becomes a tuple, and I fetch its parts by type, so that a reader sees DialogOpening or CheckedFeed at the point of use instead of an index. CheckedFeed gets a PrintTo as well, so that a failing case prints a name instead of raw bytes.

The outcome is asserted twice. The first assertion follows WaitForOutcome in SetUp and is fatal, since nothing after it would mean anything over the wrong window. The second comes once the dialog is answered, after the check that UpdaterWindow is not null. Answering a dialog should not start another check or change what the last one found, and the final stacking check then demonstrably concerns the same state as the first. I compare std::string values, because gtest prints those readably when they differ.

The existing checks keep their form: the order main, update, dialog while the dialog shows, no modal widget left afterwards, and main below update at the end. The guard timer needs no change, because it covers one dialog per case as before. What remains to be checked is that the framework treats text that is not XML as a failed check rather than as a feed without items. The assertion in SetUp would show that at once.

@@ -1,13 +1,16 @@
 // The update window and the dialogs the user opens while it shows, on a real X
 // server (the test command runs it with no window manager and with one): each
 // dialog comes above the update window with the keyboard, and once it is
-// answered the update window is again above the main window.
+// answered the update window is again above the main window. So it goes for each
+// outcome of the check that the update window can show.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "app/Startup.h"
 #include "calculator/MW.h"
@@ -41,12 +44,30 @@
     {"MessageBox", [] { MsgBox("A date is out of range."); }},
 };
 
-class UpdateWindowStackingTest : public ::testing::TestWithParam<DialogOpening> {
+// A feed for a program of version 1.0.0.
+struct CheckedFeed {
+  const char* name;
+  const char* outcome;  // what the update window shows once the feed is read
+  QByteArray (*text)();
+};
+
+void PrintTo(const CheckedFeed& feed, std::ostream* out) { *out << feed.name; }
+
+const CheckedFeed kFeeds[] = {
+    {"Newest", "newest", [] { return Feed(Item("1.0.0")); }},
+    {"Newer", "newer", [] { return Feed(Item("2.0.0")); }},
+    {"Failed", "failed", [] { return QByteArray("This is no feed."); }},
+};
+
+using StackingCase = std::tuple<DialogOpening, CheckedFeed>;
+
+class UpdateWindowStackingTest : public ::testing::TestWithParam<StackingCase> {
 protected:
   void SetUp() override {
     if (!OnXServer()) GTEST_SKIP() << "needs an X server: run it through ctest, which starts one";
     MovePointerAway();
-    bundle_.WriteInfo("1.0.0", bundle_.WriteFeed(Feed(Item("1.0.0"))));
+    const CheckedFeed& feed = std::get<CheckedFeed>(GetParam());
+    bundle_.WriteInfo("1.0.0", bundle_.WriteFeed(feed.text()));
     {
       const MsgBoxRecorder startBoxes;
       FreshPreferencesFolder();
@@ -58,6 +79,7 @@
     ASSERT_TRUE(SparkleModule::Sparkle);
     SparkleModule::Sparkle->checkForUpdates();
     ASSERT_TRUE(WaitForOutcome());
+    ASSERT_EQ(Outcome(UpdaterWindow()).toStdString(), feed.outcome);
     const QStringList shown = {"main", "update"};
     QStringList before;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (before = Stacking()) == shown; }, kWaitMs))
@@ -97,16 +119,21 @@
     if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
   });
   guard.start(2 * kWaitMs);
-  GetParam().open();
+  std::get<DialogOpening>(GetParam()).open();
   guard.stop();
   EXPECT_FALSE(QApplication::activeModalWidget());
 
   ASSERT_NE(UpdaterWindow(), nullptr);
+  EXPECT_EQ(Outcome(UpdaterWindow()).toStdString(), std::get<CheckedFeed>(GetParam()).outcome);
   const QStringList expected = {"main", "update"};
   QStringList after;
   EXPECT_TRUE(QTest::qWaitFor([&] { return (after = Stacking()) == expected; }, kWaitMs)) << Shown(after).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, UpdateWindowStackingTest, ::testing::ValuesIn(kOpenings),
-                         [](const ::testing::TestParamInfo<DialogOpening>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Dialogs, UpdateWindowStackingTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenings), ::testing::ValuesIn(kFeeds)),
+                         [](const ::testing::TestParamInfo<StackingCase>& row) {
+                           return std::string(std::get<DialogOpening>(row.param).name) + "Over" +
+                                  std::get<CheckedFeed>(row.param).name;
+                         });
 }  // namespace
